The durable file tests leave several unusual inputs unchecked. No case writes empty content or writes into a missing folder, and no case moves a missing source or moves a file into a missing folder. A failing stream is tried only at its third part. A link or a folder at the target is tried only with the plain replacing write, and that link always points to a file. Please cover these situations, for the streamed write too where it applies, so that a regression in reported errors, leftovers or untouched files is noticed.

The promises of `DurableFile` are mostly about what happens when something is unusual, so the tests are worth most at those edges. The cut test already crosses each way of writing with an existing and a new file. The tests for streams, links and folders at the target are narrower: each of them runs a single fixed scenario. I want those scenarios to vary along the inputs that could plausibly take a different branch, and I want cases for inputs that have no test at all.

The stream test is the clearest example. Its source returns `++calls < 3 ? 0 : EIO`, so the first two calls succeed and the third one fails. A failure on the very first call, before any content exists, is never tried. That is a separate situation for a writer, because an early exit could skip the cleanup of the temporary file or treat the failure as the end of the content.

I turn the constant into a `failingCall` column with the values 1 and 3. With 1, the first call evaluates `1 < 1`, which is false, and returns `EIO` at once. With 3, the calls return 0, 0 and `EIO`, exactly as now. I also compare `calls` with `failingCall` afterwards. The header says that a failure of the source ends the write, so asking for another part after the error would be a fault, and the present checks on the code and the old file would not reveal it.

The link test creates a link to a file named `victim` and calls `writeReplacing` once. Two other kinds of link deserve the same check. A link to a folder is risky because code that follows the link sees a directory and may refuse with `EISDIR`. A link to nothing is risky because code that follows it sees no file, or creates one where the link points. The header promises that a link standing at the target is replaced, not followed, and it makes no exception for either kind.

So the link test gets a `pointedName` column with `victim`, `folder` and `missing`. The outside directory always holds the file and an empty folder, and only the destination of the link changes from row to row. For the row with `missing`, the link is created to a path where nothing stands. After the write, the target must be a regular file of mode 0600 with the content `new`, and the outside listing must equal the one taken before. A file created through the dangling link would show up in that comparison.

I keep the check that `victim` still holds its bytes, and add that `folder` is still empty and that the directory of the target lists just `kName`. The last check catches a temporary file left beside the target, which the link test does not look for at present. The outside comparison used a fixed list with one name. Since two entries now stand there, a listing taken before the write is simpler and just as strict.

The link and folder tests also exercise `writeReplacing` alone, although `writeReplacingStreamed` is described as the same operation for content produced in parts. The two probably share their final steps, but a test should not depend on that. Both tests therefore run through `writeWay` with a `way` column. For a folder at the target, the expected result stays `EISDIR` in both rows, and the listing and the `S_ISDIR` check after it stay as they are.

For these rows I need the names of the ways in several data functions. The cut test has them in a local array called `ways`. Copying that array into each data function would be tedious and would let the lists drift apart, so I move it to the namespace as `kAllWays` and put `kReplacingWays` beside it for the two tests in which writing to a new name makes no sense. The cut test loops over `kAllWays` with the same three entries in the same order, so its row names do not change. The arrays hold plain values and do not touch the meta type of `Way`, so they can stand right after the enum.

Empty content needs its own test, because the cut test expects `EFBIG` under a limit, and a write of zero bytes has nothing to cut. The interesting mistakes are treating an empty stream as a failure, or returning early and leaving the old file in place. For an existing file holding `old`, a replacing write of an empty `QByteArray` must return 0 and leave an empty file at `nameFor(0)`. With the new-name way, the empty file must stand at `nameFor(1)`, while `nameFor(0)` still holds `old`. The number of entries is 2 in that case and 1 in the others, so a leftover temporary file fails the test as well.

A missing folder is the simplest invalid target. The temporary file belongs in the same folder as the target, so creating it there should fail with `ENOENT`, and the header says that results are errno values. I run this for the three ways and then require that the parent directory is still empty. That pins down two things: the error is passed on as it is, and the folder is not quietly created. Nothing in the header says that a folder is made for the caller.

Moves have the same gap. The rename test has a source in every row and varies what stands at the destination. I add one test with two rows: a missing source with a free destination, and an existing source whose destination lies in the folder `missing`. Both must give `ENOENT`. I avoid combining a missing source with an occupied name, because which error wins there is a matter of the order of checks and the header does not settle it.

The same test calls `renameNoReplace` and then `moveToFreeName` with the same destination. Since the first call fails, it leaves the state as it was, and the second call starts from the same conditions. `moveToFreeName` must return no path and put `ENOENT` in `error`. It goes on to the next name when a name is taken, so a loop that also went on after other errors would probably end with a misleading code, and this comparison would show it. The listing must equal the one from before, and an existing source must keep its content.

I considered adding cases for very long file names, since the temporary name is longer than the target's name. The header does not say what should happen when it no longer fits, so any expected value would be a guess about the implementation. I also leave out a file standing where a folder should be, because it would need another column for the expected errno and is close to the missing folder.

All expectations here follow from the header's comments and from ordinary Linux errno behaviour, so they should hold for the program as it stands. The existing checks keep their strength, and the old scenarios survive as rows: the third-part failure, the link to a file, and the folder refused by the plain replacing write. The remaining thing to verify is that every row passes on the file system where the temporary directories live, since `renameNoReplace` may use its `link()` and `unlink()` fallback there. A missing source or folder should give `ENOENT` on that path too.

@@ -72,6 +72,16 @@
 }
 
 enum class Way { Replacing, Streamed, New };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// Every way, and the ones that write over what stands at the target.
+const NamedWay kAllWays[] = {
+    {"replacing", Way::Replacing}, {"streamed", Way::Streamed}, {"new name", Way::New}};
+const NamedWay kReplacingWays[] = {{"replacing", Way::Replacing}, {"streamed", Way::Streamed}};
 
 const QString kName = QStringLiteral("note");
 
@@ -121,17 +131,12 @@
         QTest::addColumn<qint64>("limit");
         const struct {
             const char* name;
-            Way way;
-        } ways[] = {
-            {"replacing", Way::Replacing}, {"streamed", Way::Streamed}, {"new name", Way::New}};
-        const struct {
-            const char* name;
             qint64 size;
             qint64 limit;
         } cuts[] = {{"at the first byte", 100, 0},
                     {"in the middle", 100'000, 50'000},
                     {"in the last 16 KiB", 100'000, 100'000 - 1000}};
-        for (const auto& way : ways) {
+        for (const auto& way : kAllWays) {
             for (const bool existing : {false, true}) {
                 for (const auto& cut : cuts) {
                     QTest::addRow("%s, %s file, %s", way.name, existing ? "existing" : "new",
@@ -185,8 +190,63 @@
         QCOMPARE(listing(dir.path()).size(), before.size() + (replaced ? 0 : 1));
     }
 
-    // A failure to produce the streamed content ends the write with that failure.
+    // Content of no bytes is written like any other: the file comes out empty, and with a new
+    // name the file that stood at the first one keeps its bytes.
+    void emptyContentMakesAnEmptyFile_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("existing");
+        for (const auto& way : kAllWays) {
+            for (const bool existing : {false, true}) {
+                QTest::addRow("%s, %s file", way.name, existing ? "existing" : "new")
+                    << way.way << existing;
+            }
+        }
+    }
+    void emptyContentMakesAnEmptyFile() {
+        QFETCH(Way, way);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(nameFor(0));
+        if (existing)
+            QVERIFY(writeFile(target, "old"));
+
+        QString written;
+        QCOMPARE(writeWay(way, dir.path(), target, QByteArray(), 0600, &written), 0);
+        const bool beside = existing && way == Way::New;
+        QCOMPARE(written, dir.filePath(nameFor(beside ? 1 : 0)));
+        QCOMPARE(contentOf(written), QByteArray());
+        if (beside)
+            QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(listing(dir.path()).size(), qsizetype(beside ? 2 : 1));
+    }
+
+    // A missing folder is reported, and not made.
+    void aMissingFolderIsReported_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& way : kAllWays)
+            QTest::newRow(way.name) << way.way;
+    }
+    void aMissingFolderIsReported() {
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        QString written;
+        QCOMPARE(writeWay(way, folder, folder + QLatin1Char('/') + kName, "new", 0600, &written),
+                 ENOENT);
+        QVERIFY(listing(dir.path()).isEmpty());
+    }
+
+    // A failure to produce the streamed content ends the write with that failure, at the first
+    // part as well as after others, and no further part is asked for.
+    void aStreamThatFailsLeavesTheOldFile_data() {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("at the first part") << 1;
+        QTest::newRow("at the third part") << 3;
+    }
     void aStreamThatFailsLeavesTheOldFile() {
+        QFETCH(int, failingCall);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(kName);
@@ -197,17 +257,30 @@
             target,
             [&](QByteArrayView* chunk) {
                 *chunk = part;
-                return ++calls < 3 ? 0 : EIO;
+                return ++calls < failingCall ? 0 : EIO;
             },
             0600);
         QCOMPARE(code, EIO);
+        QCOMPARE(calls, failingCall);
         QCOMPARE(contentOf(target), QByteArray("old"));
         QCOMPARE(listing(dir.path()), QStringList{kName});
     }
 
     // A link standing at the target is replaced by the file; what it points to is not
     // written, and the new file takes the new-file mode rather than the link target's.
+    void aLinkAtTheTargetIsReplacedNotFollowed_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("pointedName");
+        for (const auto& way : kReplacingWays) {
+            for (const char* pointedName : {"victim", "folder", "missing"}) {
+                QTest::addRow("%s, link to %s", way.name, pointedName)
+                    << way.way << QString::fromLatin1(pointedName);
+            }
+        }
+    }
     void aLinkAtTheTargetIsReplacedNotFollowed() {
+        QFETCH(Way, way);
+        QFETCH(QString, pointedName);
         QTemporaryDir dir;
         QTemporaryDir outside;
         QVERIFY(dir.isValid() && outside.isValid());
@@ -216,23 +289,34 @@
         QVERIFY(QFile::setPermissions(
             pointed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
         const QString target = dir.filePath(kName);
-        QVERIFY(QFile::link(pointed, target));
-
-        QCOMPARE(DurableFile::writeReplacing(target, {QByteArrayView("new")}, 0600), 0);
+        QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("folder")));
+        const QStringList outsideBefore = listing(outside.path());
+        QVERIFY(QFile::link(outside.filePath(pointedName), target));
+
+        QString written;
+        QCOMPARE(writeWay(way, dir.path(), target, "new", 0600, &written), 0);
         QVERIFY(S_ISREG(statOf(target).st_mode));
         QCOMPARE(statOf(target).st_mode & 07777, mode_t(0600));
         QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(listing(dir.path()), QStringList{kName});
         QCOMPARE(contentOf(pointed), QByteArray("victim"));
-        QCOMPARE(listing(outside.path()), QStringList{QStringLiteral("victim")});
+        QVERIFY(listing(outside.filePath(QStringLiteral("folder"))).isEmpty());
+        QCOMPARE(listing(outside.path()), outsideBefore);
     }
 
     // A folder at the target is not replaced; the failure is reported and nothing is left.
+    void aFolderAtTheTargetIsNotReplaced_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto& way : kReplacingWays)
+            QTest::newRow(way.name) << way.way;
+    }
     void aFolderAtTheTargetIsNotReplaced() {
+        QFETCH(Way, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(kName));
-        QCOMPARE(DurableFile::writeReplacing(dir.filePath(kName), {QByteArrayView("new")}, 0600),
-                 EISDIR);
+        QString written;
+        QCOMPARE(writeWay(way, dir.path(), dir.filePath(kName), "new", 0600, &written), EISDIR);
         QCOMPARE(listing(dir.path()), QStringList{kName});
         QVERIFY(S_ISDIR(statOf(dir.filePath(kName)).st_mode));
     }
@@ -340,6 +424,35 @@
         }
     }
 
+    // A move with nothing to move, or with no folder to move into, is reported; nothing
+    // appears, and a source that exists stays where it is.
+    void aMoveThatCannotBeMadeIsReported_data() {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing source") << false << kName;
+        QTest::newRow("missing folder") << true << QStringLiteral("missing/note");
+    }
+    void aMoveThatCannotBeMadeIsReported() {
+        QFETCH(bool, sourceExists);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source"));
+        if (sourceExists)
+            QVERIFY(writeFile(source, "content"));
+        const QStringList before = listing(dir.path());
+
+        QCOMPARE(DurableFile::renameNoReplace(source, dir.filePath(to)), ENOENT);
+        int error = 0;
+        const std::optional<QString> path = DurableFile::moveToFreeName(
+            source, [&](int) { return dir.filePath(to); }, &error);
+        QVERIFY(!path);
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(listing(dir.path()), before);
+        if (sourceExists)
+            QCOMPARE(contentOf(source), QByteArray("content"));
+    }
+
 private:
     // nameFor(0): a link to a missing file in `outside`; nameFor(1): a file; nameFor(2): an
     // empty folder.
